State and county outlines that lie on both sides of the 180th meridian are loaded with one side near -180 and the other near +180. On the map their neighbouring parts land almost a full turn apart, and a ring that crosses the meridian gets a box spanning nearly all longitudes and a streak right across the map. Alaska's western islands are the obvious case. Such a state or county should load as one connected shape, continuing westward past -180, with boxes to match. Outlines that do not reach over the meridian, and ZIP centres, must load exactly as they do today.

The loop in readRings takes Latitude and Longitude as the table holds them, appends a QPointF(longitude, latitude) to the current ring and adds the same pair to the ring's box. Nothing there knows that longitude wraps. A point at 179.5 and a point at -179.5 are one degree apart on the earth, but here they are 359 apart. The map's projection is a plain equirectangular one, so that difference very probably goes straight to the screen.

There are two ways in which this hurts. A single ring that crosses the meridian jumps from one edge of the longitude range to the other and back, which draws as a horizontal streak. Its box also covers nearly every longitude. Since drawing takes the rings whose box meets the view, that ring is picked for any view that shares its latitudes. The other way is a state whose rings have been cut at the meridian. Each ring is sound by itself, but the eastern-longitude ones sit far off to the right of the rest.

The second case decides the unit I work on. If I only unwrapped longitudes from one point to the next inside a ring, a crossing ring would be mended, but the cut rings would stay where they are. The thing that has to hang together is the whole outline of one key, so the decision belongs to the key. The rows arrive ordered by key, so all rings of a key are consecutive in the vector, and an index of the key's first ring is enough to find them.

The next question is how to recognise such a key. A total width above 180 degrees is necessary but not sufficient, because a shape with points spread evenly through longitude zero could also be that wide, and shifting half of it would make it worse. The precise test is the empty stretch around longitude zero: the least longitude above zero minus the greatest longitude at or below zero. If that gap is wider than 180 degrees, the way over the 180th meridian is the shorter one. After the shift the key is 360 minus the gap wide, which is always less than 180.

The direction follows from the program's convention that longitudes in the United States are negative. So I subtract 360 from the positive longitudes and leave the negative ones alone, which lets the outline run on below -180. Adding 360 to the negative side would join the shape just as well, but it would move the bulk of Alaska away from where every other outline is.

Take a key with two parts, the first with points at longitudes -178.0 and -176.0, the second with points at 179.5 and 178.5. Under the present lines the two boxes run from -178.0 to -176.0 and from 178.5 to 179.5, so the key is 357.5 degrees wide. With the new rule the gap is 178.5 minus -176.0, which is 354.5 and more than 180. The second part becomes -180.5 and -181.5, its box runs from -181.5 to -180.5, and the whole key is 5.5 degrees wide.

For a single ring with points at -179.5 and 179.5, the box today is 359 degrees wide. The gap is also 359, so the eastern point moves to -180.5 and the rebuilt box is one degree wide. The box has to be rebuilt rather than shifted, because a crossing ring has points on both sides and only some of them move. That is why joinAcrossDateLine resets each box and adds the points again.

Keys that must stay untouched fall out of the same test. An island territory whose points all lie between 144.6 and 144.9 is 0.3 degrees wide, so the width check already returns false. A key whose table rows continue below -180 is narrow too and is not shifted a second time. A point exactly at 180 counts as eastern and becomes -180, which is where the western half of a cut outline has its edge, so the two edges meet.

A row with a NULL coordinate deserves a thought, since sqlite3_column_double gives 0.0 for it. A zero longitude counts as western, which makes the gap at most 180, so that key is left as it is today. Bad data therefore switches the joining off for its key instead of producing something new. I am content with that, because deciding what to do with missing coordinates is a separate matter.

I considered doing this in the drawing code, by wrapping each longitude relative to the view's centre. That would cost work on every repaint, and the precomputed boxes would still be wrong for choosing rings. Doing it while the rings are read costs one pass over the boxes of each key, plus one or two passes over the points only for the rare key wider than 180 degrees. It also means that shapes which DlgMap loads in a job and hands to BaseShapes::keep arrive already joined.

In the loop, the condition that starts a ring has to be split, because a new key now means more than a new part. When the key changes, the rings from keyStart on are complete and can be joined, and keyStart then moves to the current size. The condition for a new ring stays logically the same. The last key has no successor to trigger this, so it is joined after the loop, once rc is known to be SQLITE_DONE. Starting keyStart at rings.size() keeps rings that the caller's vector may already hold out of it.

There is one consequence to accept. A view centred at, say, longitude 179 no longer meets the moved rings, because they now lie near -181. ZIP centres also keep their stored longitudes, so one with an eastern longitude would not sit on a moved outline. A centre carries only a code and coordinates, so nothing in it says whether it belongs to Alaska or to a Pacific territory that must stay put. It still has to be checked where the dialog centres its maps for that region, but most of Alaska is on the negative side.

A test should load a small geography database with a key cut at the meridian, a key with one crossing ring, a key wholly at eastern longitudes and an ordinary key. It should pin the points and boxes of each, and place one of the joined keys last in the order so that the join after the loop is exercised. A key with points at -100, 10 and 100 is worth adding: it is 200 degrees wide, but its gap is 110, so it must come back unchanged.

@@ -4,6 +4,10 @@
  * cached data or loads it and stores it there, while keep() installs data loaded on another
  * connection. The cached data is shared as a pointer to const. Only a successful load is cached,
  * so a failed one is attempted again on the next call.
+ *
+ * A state or county that reaches over the 180th meridian is joined there while it is read: its
+ * eastern longitudes become values at or below -180, so that its rings lie side by side on the
+ * map. ZIP centres keep the longitudes they are stored with.
  */
 #include "core/areamaps/BaseLayer.h"
 
@@ -12,6 +16,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <span>
 
 namespace vz::areamaps {
 namespace {
@@ -21,7 +26,54 @@
 const std::string kShapesKey = "areamaps.BaseShapes";
 const std::string kCentresKey = "areamaps.ZipCentres";
 
-/// Reads rings of (key, part, latitude, longitude) rows ordered by key, part and sequence.
+// Degrees of longitude half and all the way around the earth.
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
+
+/// Whether the rings of one key are closer together over the 180th meridian than over longitude
+/// zero: the stretch around zero that holds none of their points is wider than half a turn.
+bool liesAcrossDateLine(std::span<const BaseRing> rings)
+{
+    // The boxes settle it for nearly every key: the empty stretch cannot be wider than the whole.
+    GeoBox whole;
+    for (const BaseRing& ring : rings)
+        whole.add(ring.box);
+    if (whole.maxLon - whole.minLon <= kHalfTurn)
+        return false;
+    // The points nearest to longitude zero on either side; zero itself counts as western.
+    double west = -kHalfTurn;
+    double east = kHalfTurn;
+    for (const BaseRing& ring : rings) {
+        for (const QPointF& point : ring.points) {
+            if (point.x() > 0.0)
+                east = std::min(east, point.x());
+            else
+                west = std::max(west, point.x());
+        }
+    }
+    return east - west > kHalfTurn;
+}
+
+/// Joins the rings of one key that lie on both sides of the 180th meridian: the eastern
+/// longitudes go on below -180 (179.5 becomes -180.5), next to the western ones, which are the
+/// usual side for the United States. The rings of any other key stay as they are.
+void joinAcrossDateLine(std::span<BaseRing> rings)
+{
+    if (!liesAcrossDateLine(rings))
+        return;
+    for (BaseRing& ring : rings) {
+        // A ring that crosses the meridian has points of both kinds, so its box is built anew.
+        ring.box = GeoBox{};
+        for (QPointF& point : ring.points) {
+            if (point.x() > 0.0)
+                point.rx() -= kFullTurn;
+            ring.box.add(point.y(), point.x());
+        }
+    }
+}
+
+/// Reads rings of (key, part, latitude, longitude) rows ordered by key, part and sequence, and
+/// joins the rings of each key over the 180th meridian where they reach across it.
 /// Straight through the C API: these are tens of thousands of rows read once.
 Status readRings(data::Database& db, const QString& table, const QString& key, std::vector<BaseRing>& rings)
 {
@@ -40,6 +92,8 @@
     const data::Statement statement(raw);
     QByteArray lastKey;
     qint64 lastPart = -1;
+    // Index of the current key's first ring; its rings run from there to the end of the vector.
+    std::size_t keyStart = rings.size();
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
         const auto* keyText = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
@@ -48,14 +102,21 @@
         const qint64 part = sqlite3_column_int64(raw, 1);
         const double latitude = sqlite3_column_double(raw, 2);
         const double longitude = sqlite3_column_double(raw, 3);
+        // A new key means that the rings of the one before it are complete.
+        const bool newKey = rings.empty() || rowKey != lastKey;
+        if (newKey) {
+            joinAcrossDateLine(std::span(rings).subspan(keyStart));
+            keyStart = rings.size();
+        }
         // A new ring starts whenever the key or part changes. For example, rows keyed (06,1),
         // (06,1), (06,2), (08,1) give three rings with 2, 1 and 1 points.
-        if (rings.empty() || rowKey != lastKey || part != lastPart) {
+        if (newKey || part != lastPart) {
             rings.emplace_back();
             lastKey = rowKey;
             lastPart = part;
         }
         // Points are stored with x as longitude and y as latitude, the same as Territory rings.
+        // They go in as the table holds them and are shifted, if at all, with their whole key.
         rings.back().points.append(QPointF(longitude, latitude));
         rings.back().box.add(latitude, longitude);
     }
@@ -63,6 +124,8 @@
     // and anything else is reported as the SQLite error.
     if (rc != SQLITE_DONE)
         return std::unexpected(data::sqliteError(db.handle()));
+    // No further key follows the last one, so its rings are joined here.
+    joinAcrossDateLine(std::span(rings).subspan(keyStart));
     // Rings are appended to the caller's vector, which is never cleared here.
     return {};
 }
